Keep the drawn text of a grid cell within `kMaxShownChars` characters when the cell holds bytes that are not valid UTF-8. Today a stray continuation byte does not count towards the limit, although it is drawn as a U+FFFD of its own. A large cell in an old 8-bit code page can therefore be drawn far past the limit, and the grid pays for that on each draw. Each malformed byte should count as one character. The program's own UTF-8 rules should decide what is malformed, for cell text and column names alike. Valid text must show, copy and label exactly as before.

`DisplayText` promises a bounded result: at most `kMaxShownChars` characters, which is 2000, on one line, with bytes that are not UTF-8 shown as U+FFFD. It gets the bound from `utf8::OffsetOfCodePoint`, takes that much of the text, flattens it if it contains CR, LF or tab, and passes the result to `Decode`. For valid UTF-8 this works. For malformed text, the cut and the decoding disagree about what a character is.

`utf8::OffsetOfCodePoint` counts code points as the bytes that are not continuation bytes. That is the cheap and usual way to count valid text. `Decode` falls back to `utf8::Next`, which yields one U+FFFD for a malformed sequence and advances by one byte. A continuation byte without a lead byte therefore counts as nothing in the cut, but becomes one visible character in the output.

Take a cell of 5000 bytes, all 0x80. None of them counts as a code point, so the offset returned is the size of the text and `shown` is the whole cell. wx refuses it, the fallback runs over all of it, and the grid receives 5000 U+FFFD characters where the limit says 2000. The excess has no ceiling of its own, because a cell a thousand times larger gives a thousand times as many.

Such text can plausibly occur. Several old 8-bit code pages keep many of their letters between 0x80 and 0xBF, which is exactly the range of continuation bytes. A text column that a driver returns without converting it could be mostly stray continuation bytes. `GetValue` runs for each cell the grid draws, so the cost would come back with each repaint.

There is a related weakness in `Decode` itself. It learns that text is malformed only when `wxString::FromUTF8` returns an empty string, so malformed text is converted once in vain and then rebuilt. It also leaves the decision about what is valid to wx, while the replacement follows the `utf8` functions. If the two ever differ, on an encoded surrogate for instance, the count and the replacement would follow different rules. I have not checked whether the wx version in use is really more lenient there.

The most obvious small fix is to leave the cut alone and truncate the `wxString` after decoding. That gives the right length, but it still decodes the whole oversized cell before throwing most of it away, and this is the cost the limit is there to avoid. Changing `utf8::OffsetOfCodePoint` would be wrong too, because it is documented to count as `CountCodePoints` does and other code probably relies on that.

So I measure the text with the same decoder that later replaces the bad bytes. `MeasureStart` walks the text until it has counted `maxChars` characters or reaches the end. An ASCII byte is one character, a sequence that `utf8::Decode` accepts is one character, and a byte it rejects is one character as well. The strict `utf8::Decode` leaves the position unchanged on failure, so I advance by one byte myself, which matches what `utf8::Next` does in the rebuild.

The same walk records two facts that decide what happens next: how many bytes are malformed, and whether there is a CR, LF or tab. When the text has no malformed byte and no break that needs flattening, its bytes go straight to `wxString::FromUTF8`. Otherwise `Rebuild` makes one clean UTF-8 string, replacing and flattening in the same loop. Text that has both problems no longer needs a flattened copy, a failed conversion and then a second copy.

For the 5000 bytes of 0x80, `MeasureStart` now stops after 2000 bytes with `malformed` at 2000. `Rebuild` reserves 2000 plus twice 2000, which is 6000 bytes, and that is exactly what 2000 copies of U+FFFD take at three bytes each. The present reserve of the text size plus 8 gives 5008 bytes for a result that needs 15000, so the string has to grow along the way.

A short mixed cell must look the same as today. For `a`, CR, LF, `b`, 0x80, tab, `c`, the present lines flatten to `a b`, the bad byte, a space and `c`, and then decode to "a b\uFFFD c". The new lines find one malformed byte and a break among the seven bytes and rebuild the same text in one pass: the CR writes nothing because an LF follows, the LF and the tab each write a space, and 0x80 becomes U+FFFD.

The edge at the cut needs care. CR LF still counts as two characters towards the limit although it is drawn as one space, because the present cut counts stored code points and valid text must not change. If the limit falls between the two, the kept text ends in a CR with nothing after it, and that CR becomes a space, as it does now. Cutting cannot create a new malformed sequence either, since the walk stops only after a whole character or after a single rejected byte.

Malformed cells longer than the limit do change visibly. A long cell that is mostly valid but has three stray continuation bytes before the cut now ends three characters earlier than today, because each of them takes a place. That is the intended outcome, as those three places are drawn.

Copied text and column names must not be cut or flattened. `FullText` therefore decodes with `kWholeText` as its limit and `LineBreaks::Keep`, and `GetColLabelValue` goes through `FullText`, so names follow the same rule for malformed bytes as cells. With `kWholeText` the loop ends only at the end of the text, and CR, LF and tab reach the result as they are. The early return for empty text stays in `Decode`, which keeps a null `data()` away from wx.

A test should pin down that 5000 bytes of 0x80 display as exactly `kMaxShownChars` characters of U+FFFD, while `FullText` of the same bytes still has 5000. It should also cover a truncated three-byte sequence just before the limit, the mixed short cell above, and a CR LF pair split by the cut. A long valid text of multi-byte characters should still show exactly its first `kMaxShownChars` characters, to prove that the common case has not moved.

@@ -2,8 +2,9 @@
  * Serves a wx grid's cells out of a CGridStore: the grid sees only the rows that SyncRows has let
  * in, never fewer than one, and every shown row is turned into a store row through StoreRow, so
  * sorting changes order without copying cells. Cell and column name text is decoded from UTF-8
- * leniently; cells are cut to a display length and flattened to one line, and the sorted column's
- * label gets a direction mark. SyncRows is what the caller must call as the store grows or
+ * leniently; cells are cut to a display length, in which a malformed byte counts as the one
+ * character it is drawn as, and flattened to one line, and the sorted column's label gets a
+ * direction mark. SyncRows is what the caller must call as the store grows or
  * shrinks; it tells the attached view through wx table messages.
  */
 #include "ResultTable.h"
@@ -11,25 +12,82 @@
 #include "querycore/Utf8.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Decodes UTF-8 leniently: a malformed sequence becomes U+FFFD instead of emptying the text.
-wxString Decode(std::string_view text)
-{
-    // Empty input returns at once, so an empty result below always means the input was not valid
-    // UTF-8.
+// The limit for text that is decoded whole.
+constexpr size_t kWholeText = std::string_view::npos;
+
+// What becomes of CR, LF and tab in decoded text.
+enum class LineBreaks { Keep, Flatten };
+
+// The start of a text that is decoded, and what in it may keep wx from taking it as it is.
+struct TextStart {
+    std::string_view bytes;
+    size_t malformed = 0;   // bytes that each become U+FFFD
+    bool hasBreaks = false; // holds a CR, LF or tab
+};
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n' || c == '\t';
+}
+
+// Finds the start of text that holds at most maxChars characters. A malformed byte counts as one,
+// stray continuation bytes included, because Rebuild turns each into a U+FFFD of its own.
+TextStart MeasureStart(std::string_view text, size_t maxChars)
+{
+    TextStart start;
+    size_t pos = 0;
+    for (size_t chars = 0; chars < maxChars && pos < text.size(); ++chars) {
+        char32_t cp = 0;
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            if (IsLineBreak(text[pos]))
+                start.hasBreaks = true;
+            ++pos;
+        } else if (!utf8::Decode(text, pos, cp)) {
+            ++start.malformed;
+            ++pos;
+        }
+    }
+    start.bytes = text.substr(0, pos);
+    return start;
+}
+
+// The measured text as valid UTF-8, its line breaks and tabs flattened when asked for.
+std::string Rebuild(const TextStart& start, LineBreaks breaks)
+{
+    const std::string_view bytes = start.bytes;
+    std::string valid;
+    // U+FFFD takes three bytes where the malformed byte took one.
+    valid.reserve(bytes.size() + 2 * start.malformed);
+    for (size_t pos = 0; pos < bytes.size();) {
+        const char c = bytes[pos];
+        if (breaks == LineBreaks::Keep || !IsLineBreak(c)) {
+            utf8::Append(valid, utf8::Next(bytes, pos));
+            continue;
+        }
+        ++pos;
+        // CR LF is one break: the CR writes nothing, the LF writes the space.
+        if (c != '\r' || pos == bytes.size() || bytes[pos] != '\n')
+            valid += ' ';
+    }
+    return valid;
+}
+
+// Decodes at most maxChars characters of UTF-8 leniently: a malformed byte becomes U+FFFD instead
+// of emptying the text.
+wxString Decode(std::string_view text, size_t maxChars, LineBreaks breaks)
+{
     if (text.empty())
         return wxString();
-    wxString decoded = wxString::FromUTF8(text.data(), text.size());
-    if (!decoded.empty())
-        return decoded;
-    // Slow path: the text is rebuilt one code point at a time; the extra reserve leaves a little
-    // room for replacement characters that are longer than the bytes they replace.
-    std::string valid;
-    valid.reserve(text.size() + 8);
-    for (size_t pos = 0; pos < text.size();)
-        utf8::Append(valid, utf8::Next(text, pos));
+    const TextStart start = MeasureStart(text, maxChars);
+    // Most text needs no change and goes to wx without a copy.
+    if (start.malformed == 0 && (breaks == LineBreaks::Keep || !start.hasBreaks))
+        return wxString::FromUTF8(start.bytes.data(), start.bytes.size());
+    const std::string valid = Rebuild(start, breaks);
     return wxString::FromUTF8(valid.data(), valid.size());
 }
 
@@ -128,34 +186,22 @@
         return wxString();
     // The name is decoded afresh on every call; only the sorted column gets a mark, " >" when
     // ascending and " <" when descending.
-    const wxString name = Decode(m_pStore->GetColumnName(static_cast<size_t>(col)));
+    const wxString name = FullText(m_pStore->GetColumnName(static_cast<size_t>(col)));
     if (col != m_nSortMarkCol)
         return name;
     return name + (m_bSortMarkAscending ? " >" : " <");
 }
 
-// The cut keeps at most kMaxShownChars code points, at a code point boundary. Text without CR, LF
-// or tab is decoded as it is; otherwise each of them becomes one space and CR LF together becomes
-// one, so "a\r\nb\tc" shows as "a b c".
+// The cut keeps at most kMaxShownChars characters of the stored text, at a character boundary; a
+// malformed byte counts as one and CR LF as two. Each CR, LF or tab becomes one space and CR LF
+// together becomes one, so "a\r\nb\tc" shows as "a b c".
 wxString CResultTable::DisplayText(std::string_view text)
 {
-    // Cut at a character boundary once the text is certainly longer than what is shown.
-    std::string_view shown = text.substr(0, utf8::OffsetOfCodePoint(text, kMaxShownChars));
-    if (shown.find_first_of("\r\n\t") == std::string_view::npos)
-        return Decode(shown);
-    std::string line;
-    line.reserve(shown.size());
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const char c = shown[i];
-        if (c == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n')
-            continue; // CR LF is one break
-        line += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
-    }
-    return Decode(line);
+    return Decode(text, kMaxShownChars, LineBreaks::Flatten);
 }
 
 // The whole text without cutting or flattening, for uses that need the complete cell value.
 wxString CResultTable::FullText(std::string_view text)
 {
-    return Decode(text);
-}
+    return Decode(text, kWholeText, LineBreaks::Keep);
+}
